The recording canvas measures malformed UTF-8 text too narrowly. A byte of the continuation form is skipped even when no character precedes it, so a label of stray bytes gets width zero, and Cyrillic text in a legacy single-byte encoding loses some of its letters. A test that checks label positions can then pass although the label is broken. Malformed text should be as wide as the replacement characters that a standard UTF-8 decoder would produce for it. Well-formed text must keep its present width, and the recorded text must keep its bytes as given.

The width of a text on this canvas is the result of codePoints times 0.6, the font size and pixelsPerPoint. At present codePoints counts the bytes whose top two bits are not 10. For well-formed UTF-8 that is exactly the number of characters, because every character has one lead byte and the rest are continuation bytes. The count never checks that a continuation byte actually belongs to a lead byte before it, so a stray one contributes nothing.

This matters because the programs draw Cyrillic labels, and text that is not really UTF-8 is a mistake that the recording canvas should make visible. In Windows-1251, the two letters Ёж are the bytes A8 and E6. A8 has the continuation form and is skipped, while E6 has a lead form and is counted. The present count is therefore 1, and at 10 points and 15 twips per pixel the width is 8 pixels. A real device probably shows a replacement character for each of the two bytes, so a layout check against 8 pixels describes something that nobody sees.

The rule I want is the usual one for decoders: a well-formed sequence is one character, and a malformed part becomes one replacement character for each longest run of bytes that could still have begun a well-formed sequence. A byte that can begin nothing is such a part by itself. Under that rule A8 counts once, and E6 counts once because the text ends before its continuation bytes arrive. Ёж in Windows-1251 then has a count of 2 and a width of 16 pixels.

A smaller fix would be to keep the byte mask and to add one for each continuation byte that exceeds what the lead byte announces. That handles stray bytes, but it still accepts sequences that UTF-8 forbids, such as an encoded surrogate. The bytes ED A0 80 would remain one character, although a conforming decoder rejects A0 after ED. With the full rule these three bytes count as 3, where the present lines give 1. Since the restrictions only concern the lead byte and the first byte after it, a short function can state them all.

So leadByte gives, for each lead, the number of continuation bytes and the range of the first one. After E0 the range starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes values beyond U+10FFFF. The bytes C0, C1 and F5 to FF can begin nothing, so they fall through to zero continuations, as ASCII does. Sharing that last case is safe, because an ASCII character and a byte that can begin nothing both count as one.

I also considered counting each byte of a malformed sequence separately. That would be simpler to explain, but it would change a text that is cut off inside a character. The bytes E2 82, the start of a three-byte character, count as 1 today and should stay at 1, because together they are one incomplete character. Taking the longest acceptable run keeps that result. It also means that the two outcomes, complete character and broken beginning, need no separate branches: characterLength returns how many bytes belong together, and codePoints counts the steps.

The loop has to be safe at the end of the text and must always advance. characterLength starts from a length of 1 and reads a further byte only while the length is below the size of the remaining text. codePoints calls it only when the text is not empty, so the first byte always exists. An empty text still gives zero. The bytes are converted to unsigned char before any comparison, since plain char may be signed and a direct comparison with 0x80 would then go wrong.

For existing tests the important property is that well-formed text measures the same. Every well-formed sequence is consumed whole and counted once, which is what the mask does too. For malformed text the count can only grow: a byte that is not a continuation byte is never swallowed by an earlier lead, so everything counted today is still counted. The difference is the continuation bytes that do not fit, which now count one each. An existing check that expects a stray continuation byte to have no width would have to change, but that would contradict the purpose here, and I think such a check is unlikely.

The recorded op should not change. paintText copies the bytes it receives into the text field, and tests of the pane drawing and of the precession picture read text ops back. If I put replacement characters into the recording, a test could no longer tell which bytes the drawing code passed. The measurement alone treats them as replacements, and a comment beside the copy should say so. The height stays independent of the text.

Because the new functions only use arithmetic and std::string_view operations that are allowed in constant expressions, they can be constexpr. That lets me place a few static_assert checks directly beside the rule, where codePoints has internal linkage and no test file can call it. They cover a mixed ASCII and Cyrillic text, a truncated character, the two Windows-1251 bytes and the encoded surrogate, with counts of 2, 1, 2 and 3.

A runtime test should additionally pin the result through textWidth in pixel scale, since that is what drawing code sees. At 10 points and the default 15 twips per pixel, the bytes A8 E6 should measure 16 pixels, the truncated E2 82 should measure 8, and well-formed Ёж should measure 16. It is also worth checking that a printed malformed text comes back from the op byte for byte. Comparisons should allow for floating-point rounding, because the factor 0.6 has no exact binary value.

@@ -3,26 +3,73 @@
  * can look at what drawing code asked for. Every paint method goes through add, which stamps the
  * op with the draw state current at the call. Tests read the ops back with ops, opsOfKind and
  * count, and clear them with forgetOps. Text width and height come from the font size and a code
- * point count, not from a real font.
+ * point count, not from a real font. Malformed UTF-8 counts as the replacement characters that a
+ * decoder would put in its place.
  */
 #include "common/core/recording_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessmoor {
 
 namespace {
 
-// Code points of UTF-8 text: every byte that does not continue a sequence starts one.
-std::size_t codePoints(std::string_view text) {
-    // A UTF-8 continuation byte has 10 in its top two bits, so masking with 0xC0 and comparing
-    // with 0x80 finds it. A two-byte character therefore counts once. Any other byte counts as one
-    // code point, even in malformed text.
-    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+// What may follow the first byte of a UTF-8 sequence: the number of continuation bytes, and the
+// range of the first of them. Any later continuation byte lies in 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t continuations;
+    unsigned secondMin;
+    unsigned secondMax;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4).
+constexpr LeadByte leadByte(unsigned byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};  // ASCII, or a byte that can start no sequence
 }
+
+// Bytes of the first character of a text that is not empty. In malformed text these are the bytes
+// that one replacement character stands for: the longest start of a valid sequence, or one byte.
+constexpr std::size_t characterLength(std::string_view text) {
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text.front()));
+    unsigned min = lead.secondMin;
+    unsigned max = lead.secondMax;
+    std::size_t length = 1;
+    while (length <= lead.continuations && length < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[length]);
+        if (byte < min || byte > max) break;
+        min = 0x80;
+        max = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Code points of UTF-8 text, with one for each replacement character in malformed text.
+constexpr std::size_t codePoints(std::string_view text) {
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++characters;
+    }
+    return characters;
+}
+
+static_assert(codePoints("a\xD0\xB6") == 2);      // a Latin and a Cyrillic letter
+static_assert(codePoints("\xE2\x82") == 1);       // a three-byte character cut short
+static_assert(codePoints("\xA8\xE6") == 2);       // two Cyrillic letters in Windows-1251
+static_assert(codePoints("\xED\xA0\x80") == 3);   // an encoded surrogate
 
 }  // namespace
 
@@ -91,13 +138,14 @@
 void RecordingCanvas::paintPoint(CanvasPoint at, Color color) { add(OpKind::point, color, {at}); }
 
 void RecordingCanvas::paintText(CanvasPoint topLeft, std::string_view text) {
-    // Text has no colour argument, so the state's fore colour is recorded.
+    // Text has no colour argument, so the state's fore colour is recorded. The bytes are kept as
+    // given, malformed ones too, so that a test can see what the drawing code passed.
     add(OpKind::text, state().foreColor, {topLeft}).text = std::string(text);
 }
 
 double RecordingCanvas::textPixelWidth(std::string_view text) const {
     // Example: three code points at 10 points and 15 twips per pixel give 3 × 0.6 × 10 × (20/15) =
-    // 24 pixels.
+    // 24 pixels. Malformed bytes take the width of the replacement characters that stand for them.
     return static_cast<double>(codePoints(text)) * 0.6 * state().font.size * pixelsPerPoint();
 }
 
